Reading image records repeats validation work that has just been done. Asking for a row address validates the record and then validates it again for the image start. Asking for the starts of a one-channel image does the same, and property getters on three-channel records look up the representative channel a second time. Row addresses are likely to be requested inside row loops, so this cost multiplies. Make these queries do that work once, with the same answers, error codes and refusals. It is acceptable that row address and one-channel image info queries poll the yield callback fewer times.

The waste is easiest to see in w_getPixrRowAddress. It runs IP_FIELDS, which validates p and leaves the record that holds the geometry in f, and then it tests row against f->height. After that it calls w_getPixrImageStart on the same p. That getter goes through getField, so it validates p again and finds the same f again, only to evaluate one expression over data, frame, bytesPerLine and depth. Everything the expression needs is already in hand after the first validation.

A second repetition sits in fieldsOf. For a record whose channelCount is not 1, it calls wp_checkPixr and then wp_getRefChannel. The comment above wp_getRefChannel says that the validator itself calls that function, so the representative channel is found once during validation, thrown away, and found again. Every getter that goes through fieldsOf pays for this on a three-channel record, and w_getPixrRefChannel has the same sequence written out by hand.

The cause is that wp_checkPixr answers only a code. I cannot give it another output, because its signature is public and other units call it. Instead I move the tests into an internal checkRecord that takes one extra argument and stores c there once the byte order test has passed. wp_checkPixr becomes a thin call to it. It adds no report of its own, so a refused record still produces the validator's single report followed by whatever the caller reports.

With that in place, fieldsOf receives the channel directly from validation. I keep its second ip_yieldCheck for multi-channel records, although no lookup follows it any more. The state counts polls down towards the yield callback, so dropping that poll would shift the moment of an abort for every ordinary getter. The poll is a pointer test and a decrement, which is cheap next to the repeated lookup, and keeping it leaves the timing of the plain getters alone.

w_getPixrRefChannel can then use IP_FIELDS like its neighbours. The sequence is the same as before: a poll, validation, and a further poll when there are several channels. For one channel the answer is still p itself. The output is written from a local f after IP_FIELDS succeeds, so a refused record or an abort leaves *channel untouched, as it does now.

For the image start I put the expression in a small imageStart function that takes a record already known to be valid. w_getPixrImageStart keeps its validation and calls it, and w_getPixrRowAddress calls it on f. The alternative of writing the arithmetic out in the row function is tempting, but the order of multiplication and division matters below 8 bits. At depth 1 with a frame of 32, the left frame is 32 * 1 / 8 = 4 bytes, while depth / 8 alone would give 0. One copy of that expression is enough.

Take a one-channel record with height 10, depth 8, frame 32 and bytesPerLine 128, and ask for row 3. The image start is data + 32 * 128 + 32 * 8 / 8, which is data + 4128, and the row adds 3 * 128, so the answer is data + 4512. The present code validates the record twice to get there, and the new code validates it once and gives the same address. Row 10 is still refused with kIpRangeError, because the comparison against f->height comes before the image start in both versions.

w_getPixrImageInfo needs more care. With one channel, the loop calls w_getPixrImageStart on p, which has just been validated, so the second validation can go. With several channels the nested call is not redundant: the validator tests depth, frame and byte order on the representative channel alone, and the nested getter is what refuses another channel that is malformed. If channel 2 had depth 3, for example, the present code answers kIpPixrDepth when starts is requested. Skipping that check would quietly return a pointer computed from a bad record.

So I take the direct path only for channelCount 1 and leave the per-channel calls as they are for the rest. I also considered skipping the nested call just for the representative channel. Its own channelCount is probably not covered by validating the outer record, though, so the two checks are not strictly equal, and the saving does not justify a changed refusal. The three-channel case still gains a little, because the initial IP_FIELDS no longer repeats its lookup.

One difference is observable. A row address on a one-channel record currently polls in IP_FIELDS, again in IP_CALL, and again inside the nested getter, which makes three polls. I keep an IP_YIELD before the start is computed, so a pending abort is still noticed between the two steps, and the total becomes two. The one-channel image info query goes from three to two in the same way when starts is given. A client with a yield callback therefore sees it fire slightly later in a long run of such queries, and an abort that was raised inside the nested getter is no longer reported at two levels.

The comment above wp_getRefChannel also has to change, since wp_checkPixr now reaches that function through checkRecord. The warning about endless recursion still holds, so I keep it and correct the path it describes. checkRecord must be declared before fieldsOf and defined after depthBit, which it uses, so a declaration near the top of the unnamed namespace is simpler than reordering the helpers.

Tests should pin the results rather than the speed. Useful cases are row addresses on framed records at depths 1 and 8 compared with w_getPixrImageStart plus row times the stored line length, and the representative channel of an RGB record compared with channel 1. A three-channel record with a bad depth in channel 2 should still be refused by w_getPixrImageInfo when starts is passed. A yield callback that aborts should still surface its value from w_getPixrRowAddress with *address left unwritten.

@@ -33,22 +33,30 @@
 
 constexpr uint32_t kAnyByteOrder = kPixrAnyByteOrder;
 
+// The tests of wp_checkPixr; defined below, after depthBit.
+uint32_t checkRecord(IPWState* state, pixr* p, uint32_t byteOrderMask, uint32_t depthMask,
+                     uint32_t channelMask, uint32_t frameMask, pixr** fields);
+
+// The first image pixel of a field holder that has already been validated.
+uint8_t* imageStart(const pixr* f) {
+  // Skips the top frame rows and then the left frame, the reverse of the step by which a new
+  // header derives data. Multiplying before dividing matters below 8 bits, where depth / 8 alone
+  // would be 0 and lose the left frame. Without a frame the result is data itself.
+  return f->data + int64_t{f->frame} * f->bytesPerLine + int64_t{f->frame} * f->depth / 8;
+}
+
 // Validates p for a property function and picks the record that holds its fields.  Part of
 // its caller's level: the caller reports what this answers.
 uint32_t fieldsOf(IPWState* state, pixr* p, pixr** fields) {
   // The poll comes first, so a pending abort is answered even when p is null or malformed.
   uint32_t rc = ip_yieldCheck(state);
   if (rc == kIpOk) {
-    rc = wp_checkPixr(state, p, kAnyByteOrder, kPixrAnyDepth, kPixrAnyChannels, kPixrAnyFrame);
-  }
-  if (rc != kIpOk) return rc;
-  *fields = p;
-  // wp_getRefChannel refuses one-channel records, so it is called only for the others; a
-  // one-channel record is its own field holder.
-  if (p->channelCount != 1) {
-    rc = ip_yieldCheck(state);
-    if (rc == kIpOk) rc = wp_getRefChannel(state, p, fields);
-  }
+    rc = checkRecord(state, p, kAnyByteOrder, kPixrAnyDepth, kPixrAnyChannels, kPixrAnyFrame,
+                     fields);
+  }
+  // Validation has found the channel already. The poll stays because the yield interval counts
+  // polls, and every getter on a multi-channel record would otherwise shift it.
+  if (rc == kIpOk && p->channelCount != 1) rc = ip_yieldCheck(state);
   return rc;
 }
 
@@ -108,12 +116,10 @@
   }
 }
 
-}  // namespace
-
-// ---- validation and channels ----
-
-uint32_t wp_checkPixr(IPWState* state, pixr* p, uint32_t byteOrderMask, uint32_t depthMask,
-                      uint32_t channelMask, uint32_t frameMask) {
+// Validates p against the masks and, when it passes, hands back the record that holds its fields:
+// p itself for one channel, else the representative channel. *fields is written only on success.
+uint32_t checkRecord(IPWState* state, pixr* p, uint32_t byteOrderMask, uint32_t depthMask,
+                     uint32_t channelMask, uint32_t frameMask, pixr** fields) {
   // The tests run in a fixed order: null, channel count, channel pointers, depth, frame, byte
   // order. A record with several mismatches answers the code of the first.
   if (p == nullptr) IP_FAIL(state, kIpPixrNull);
@@ -140,11 +146,24 @@
   if (f == 0 || (frameMask & f) == 0) IP_FAIL(state, kIpPixrNeedsFrame);
   const uint32_t b = c->byteOrder == 0 ? kPixrByteOrder0 : c->byteOrder == 1 ? kPixrByteOrder1 : 0;
   if (b == 0 || (byteOrderMask & b) == 0) IP_FAIL(state, kIpPixrByteOrder);
-  return kIpOk;
-}
-
-// This must not call wp_checkPixr, which itself calls it and would recurse without end. It can
-// answer a null channel, so callers that have not validated the record must test the result.
+  *fields = c;
+  return kIpOk;
+}
+
+}  // namespace
+
+// ---- validation and channels ----
+
+// checkRecord has reported any failure, so nothing is reported again here.
+uint32_t wp_checkPixr(IPWState* state, pixr* p, uint32_t byteOrderMask, uint32_t depthMask,
+                      uint32_t channelMask, uint32_t frameMask) {
+  pixr* fields = nullptr;
+  return checkRecord(state, p, byteOrderMask, depthMask, channelMask, frameMask, &fields);
+}
+
+// This must not call wp_checkPixr, which calls it through checkRecord and would recurse without
+// end. It can answer a null channel, so callers that have not validated the record must test the
+// result.
 uint32_t wp_getRefChannel(IPWState* state, pixr* p, pixr** channel) {
   if (channel == nullptr) IP_FAIL(state, kIpNullPointer);
   if (p == nullptr) IP_FAIL(state, kIpPixrNull);
@@ -162,13 +181,9 @@
 // destroyed separately.
 uint32_t w_getPixrRefChannel(IPWState* state, pixr* p, pixr** channel) {
   if (channel == nullptr) IP_FAIL(state, kIpNullPointer);
-  IP_CALL(state,
-          wp_checkPixr(state, p, kAnyByteOrder, kPixrAnyDepth, kPixrAnyChannels, kPixrAnyFrame));
-  if (p->channelCount == 1) {
-    *channel = p;
-    return kIpOk;
-  }
-  IP_CALL(state, wp_getRefChannel(state, p, channel));
+  pixr* f = nullptr;
+  IP_FIELDS(state, p, &f);
+  *channel = f;
   return kIpOk;
 }
 
@@ -340,12 +355,7 @@
 // ---- geometry ----
 
 uint32_t w_getPixrImageStart(IPWState* state, pixr* p, uint8_t** start) {
-  return getField(state, p, start, [](pixr* f) {
-    // Skips the top frame rows and then the left frame, the reverse of the step by which a new
-    // header derives data. Multiplying before dividing matters below 8 bits, where depth / 8 alone
-    // would be 0 and lose the left frame. Without a frame the result is data itself.
-    return f->data + int64_t{f->frame} * f->bytesPerLine + int64_t{f->frame} * f->depth / 8;
-  });
+  return getField(state, p, start, [](pixr* f) { return imageStart(f); });
 }
 uint32_t w_getPixrFramedWidth(IPWState* state, pixr* p, int32_t* framedWidth) {
   return getField(state, p, framedWidth, [](pixr* f) { return f->width + 2 * f->frame; });
@@ -384,11 +394,14 @@
   IP_FIELDS(state, p, &f);
   // Each output is optional. starts needs room for one entry per channel, so 3 for a three-channel
   // record, while the other values come from the representative channel alone.
-  if (starts != nullptr) {
-    const int32_t n = p->channelCount;
-    for (int32_t c = 0; c < n; ++c) {
-      pixr* ch = n == 1 ? p : p->channels[c];
-      IP_CALL(state, w_getPixrImageStart(state, ch, &starts[c]));
+  if (starts != nullptr && p->channelCount == 1) {
+    IP_YIELD(state);
+    starts[0] = imageStart(f);
+  } else if (starts != nullptr) {
+    // Validating p tested the geometry of the representative channel only, so each channel is
+    // validated in its own right before its start is worked out.
+    for (int32_t c = 0; c < p->channelCount; ++c) {
+      IP_CALL(state, w_getPixrImageStart(state, p->channels[c], &starts[c]));
     }
   }
   if (bytesPerLine != nullptr) *bytesPerLine = f->bytesPerLine;
@@ -404,8 +417,9 @@
   // Rows count from the first image row, so frame rows cannot be addressed and an image of height
   // 0 has no valid row.
   if (row < 0 || row >= f->height) IP_FAIL(state, kIpRangeError);
-  uint8_t* start = nullptr;
-  IP_CALL(state, w_getPixrImageStart(state, p, &start));
+  // f is validated, so the start is computed directly; callers may ask once per row.
+  IP_YIELD(state);
+  uint8_t* start = imageStart(f);
   if (start == nullptr) IP_FAIL(state, kIpNoImageData);
   *address = start + int64_t{row} * f->bytesPerLine;
   return kIpOk;
